The deep scene test searches for and clicks only one person, the youngest, at the far end of the line. A search or click that goes wrong for a panel higher up would pass unnoticed, and so would a mark left behind after a click. Please have the test also search for and pick the panel of the store's focus member and of someone halfway down the line. Once those clicks are done, it should confirm that a new search finds no node. The existing checks on the youngest person should stay.

The test takes one person from the line, `youngest`, whose name is built from `generations - 1`. It walks down from that person's sign to a node with faces, marks the first face, and later calls `Pick` with a point in the middle of that node's bounds. The last two checks are that `best` is the marked panel and that its mark is back to 0. All of this concerns a single panel at the end of the line.

That leaves a gap, because the scene passes keep their own stacks instead of recursing. A pass that handles the last panel correctly may still go wrong for one with a long stretch of scene below it, for example by taking the wrong node as the candidate on the way back up. The mark check is narrow too. It reads only the picked panel, while `Pick` is documented to clear every face's mark.

I want two more people: `store->focus`, the member the scene is built around, and the person whose name is built from `generations / 2`. With `generations` at 100000, the present lines look up only `Person99999 Line`, and the new ones also look up `Person50000 Line`. I take the focus member from the store instead of naming it, since `BuildScene` grows the tree from that member, and this avoids assuming which name the generated text gives it. I expect the focus to be at the start of the line, but no check depends on that.

The walk from a sign to its panels and the midpoint calculation are now needed in two places, so both become small helpers in the anonymous namespace. `PanelNode` contains the same loop as before, and `MiddleOf` does the same arithmetic. For bounds with `q[0]` at (10, 40) and `q[2]` at (30, 20), the inline expression gives (20, 30, 1e6, 1), and `MiddleOf` returns exactly that. The youngest person's case therefore marks the same panel and clicks the same point as today.

The alternative is to put all three people in one loop. That would indent and rewrite the whole youngest case, including its check that the left edge lies before the right edge, without testing anything further. A separate loop after it for the other two people is easier to read and leaves the existing checks in place. I also prefer to reuse the scene that is already built and drawn, because a second test would have to build a line of a hundred thousand generations again.

State carried over between passes needs care. `depth` and `found` are in/out parameters of `Project`, and the caller of `Pick` has to set `best` to none. The loop therefore resets `depth`, `found`, `best` and `distance` for each person. Without resetting `found`, the node from the previous search would still be there and the next comparison would be wrong. Inside the loop I use `ASSERT_EQ` for `found`, because its bounds are read straight afterwards and a null node would crash the test instead of failing it. `MiddleOf` returns a value, so `Pick` may reset the screen bounds without changing the click point.

The clicks stay forced, with the last argument at 1, since these panels may lie outside the small pane and so may not count as drawn. The loop pins down that the search returns exactly the node holding the marked face, that the click returns that same face, and that its mark is cleared. Each of these follows from the documented contract of `Project` and `Pick`, wherever in the line the panel is.

After the loop, one more search runs with nothing marked and `found` set to null, and it must leave `found` null. This extends the mark check from one panel to the whole scene: if any face kept its mark, the search would probably return its node. I leave the value of `depth` unchecked there, because the contract does not say plainly what it holds when nothing is found.

@@ -13,6 +13,23 @@
 
 namespace quorvell {
 namespace {
+
+// The node holding the person's panels: they sit in the sign's frame.
+SceneNode* PanelNode(const Person& person)
+{
+    SceneNode* owner = person.sign;
+    while (owner->faces.FirstObject() == nullptr && owner->childNodes.FirstObject() != nullptr) {
+        owner = owner->childNodes.FirstObject();
+    }
+    return owner;
+}
+
+// The point to click for the middle of the bounds.
+Vec4 MiddleOf(const ScreenBounds& bounds)
+{
+    return Vec4 { (bounds.q[0].x + bounds.q[2].x) * 0.5, (bounds.q[0].y + bounds.q[2].y) * 0.5,
+                  1e6, 1.0 };
+}
 
 // A family line of a hundred thousand generations nests its scene about seven hundred
 // thousand levels deep. The views paint, hover and click through it: every pass must
@@ -42,10 +59,7 @@
     Person* youngest = store->FindPerson("Person" + std::to_string(generations - 1) + " Line");
     ASSERT_NE(youngest, nullptr);
     ASSERT_NE(youngest->sign, nullptr);
-    SceneNode* owner = youngest->sign; // the panels sit in the sign's frame
-    while (owner->faces.FirstObject() == nullptr && owner->childNodes.FirstObject() != nullptr) {
-        owner = owner->childNodes.FirstObject();
-    }
+    SceneNode* owner = PanelNode(*youngest);
     Face* panel = owner->faces.FirstObject();
     ASSERT_NE(panel, nullptr);
     panel->marked = 1;
@@ -58,14 +72,39 @@
     EXPECT_LT(bounds.q[0].x, bounds.q[1].x);
 
     // A click in the middle of that panel picks it (forced: it lies outside the pane).
-    const Vec4 middle { (bounds.q[0].x + bounds.q[2].x) * 0.5,
-                        (bounds.q[0].y + bounds.q[2].y) * 0.5, 1e6, 1.0 };
+    const Vec4 middle = MiddleOf(bounds);
     Face* best = nullptr;
     double distance = 0.0;
     Vec4 hit;
     root.Pick(middle, best, distance, hit, 1);
     EXPECT_EQ(best, panel);
     EXPECT_EQ(panel->marked, 0);
+
+    // The same for the member the scene is built around and for someone halfway down.
+    Person* halfway = store->FindPerson("Person" + std::to_string(generations / 2) + " Line");
+    for (Person* person : { store->focus, halfway }) {
+        ASSERT_NE(person, nullptr);
+        ASSERT_NE(person->sign, nullptr);
+        SceneNode* node = PanelNode(*person);
+        Face* face = node->faces.FirstObject();
+        ASSERT_NE(face, nullptr);
+        face->marked = 1;
+        depth = -1;
+        found = nullptr;
+        root.Project(surface, renderer, IdentityMatrix(), depth, found, 1, 0, 0);
+        ASSERT_EQ(found, node);
+        best = nullptr;
+        distance = 0.0;
+        root.Pick(MiddleOf(found->screenBounds.Get()), best, distance, hit, 1);
+        EXPECT_EQ(best, face);
+        EXPECT_EQ(face->marked, 0);
+    }
+
+    // The clicks left no mark anywhere, so another search finds no node.
+    depth = -1;
+    found = nullptr;
+    root.Project(surface, renderer, IdentityMatrix(), depth, found, 1, 0, 0);
+    EXPECT_EQ(found, nullptr);
 }
 
 } // namespace
